The Windows browser policy tests check which browser a run gets when one may be driven, but not what happens when there is none. A user whose browsers are all barred needs a different message from one who has no browser installed. Please have the tests pin both refusals against the real registry and file system, including an allowed browser that is not installed beside a barred one.

The checks at the end of the existing choice test compare `chosen.kind` with `c.chosen` and `chosen.path` with one of the two stand-in files. Both need a `BrowserLocation` to look at, so they can only describe a case in which some browser is taken. `choose_browser` has a second half to its contract: it throws `std::runtime_error` with `kBrowserNotFoundMessage` when no candidate exists, and with `kBrowserBarredMessage` when every candidate that exists is barred. Those comparisons cannot express that half. The difference matters to the user, because one message asks for an installation and the other sends them to the administrator.

I could let `c.chosen` be null and branch inside the loop, but the cases also differ in which files exist, so the table would need another field for that. A separate test that moves through three states is easier to read. The three states share one check, so I put it in a helper, `expect_refused`, next to the helper that already ends with the checks on `found->kind` and `found->path`. It catches `std::runtime_error` and compares `what()` with the expected text. `EXPECT_THROW` alone would accept either message and so miss the very confusion I want to catch. If a browser is returned after all, the helper fails and prints its path.

In the first state both files exist. `RemoteDebuggingAllowed` is 0 for `stand_ins.edge` in the machine's hive, and `DeveloperToolsAvailability` is 2 for `stand_ins.chrome` in the user's hive. With the present checks this input has no expected value to write down, and the exception would simply escape the test body. With the helper, the expected outcome is `kBrowserBarredMessage`. Using a different value and hive for each browser also shows that the two kinds of bar add up to one refusal.

The second state is the subtle one. I set `DeveloperToolsAvailability` to 1, which allows the second browser, and delete its file. The only candidate that exists is still barred, so the answer must remain `kBrowserBarredMessage`. A search that let the allowed but missing candidate count would either return a path that is not there or report the wrong reason. In the third state the first browser's file is deleted too, while its value of 0 stays in the registry. Now no candidate exists, so `kBrowserNotFoundMessage` is due, and a leftover policy must not turn that into the barred message.

The order of the steps lets each state follow from the one before with a small change, and nothing has to be cleared in between. The registry is private to the test process, and the stand-ins live in a temporary folder that is removed with whatever is left in it, so deleting the files early does no harm. The candidates are passed in explicitly, which keeps browsers installed on the machine out of the result. The expected texts come from the constants in the `host` namespace, so rewording a message does not break the test.

@@ -66,6 +66,17 @@
   ASSERT_TRUE(found) << "nothing found; expected " << fs::path(place->path);
   EXPECT_EQ(found->kind, place->kind);
   EXPECT_EQ(found->path.wstring(), place->path);
+}
+
+// No candidate may be driven, and the error must give this message as the reason.
+void expect_refused(const std::vector<BrowserLocation>& candidates, const host::PcLookup& pc,
+                    const char* message) {
+  try {
+    const BrowserLocation chosen = host::choose_browser(candidates, pc);
+    ADD_FAILURE() << "chose " << chosen.path << "; expected the message: " << message;
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
 }
 
 // Stand-in browsers put in place for the scope, with the folders they needed.
@@ -359,4 +370,23 @@
   }
 }
 
+TEST(BrowserPolicyWin, RefusalTellsBarredFromMissing) {
+  const StandIns stand_ins;
+  const std::vector<BrowserLocation> candidates = {{"edge", stand_ins.edge},
+                                                   {"chrome", stand_ins.chrome}};
+  PrivateRegistry registry;
+  const host::PcLookup pc = registry.lookup();
+  // Both are there, each barred by another value in another hive.
+  registry.set_dword(Hive::LocalMachine, policy_key("edge"), test_cases::kRemoteDebugging, 0);
+  registry.set_dword(Hive::CurrentUser, policy_key("chrome"), test_cases::kDevTools, 2);
+  expect_refused(candidates, pc, host::kBrowserBarredMessage);
+  // The second is allowed now but no longer there, so the only one that exists is still barred.
+  registry.set_dword(Hive::CurrentUser, policy_key("chrome"), test_cases::kDevTools, 1);
+  fs::remove(stand_ins.chrome);
+  expect_refused(candidates, pc, host::kBrowserBarredMessage);
+  // With neither there, the policy left in the registry is not the reason.
+  fs::remove(stand_ins.edge);
+  expect_refused(candidates, pc, host::kBrowserNotFoundMessage);
+}
+
 }  // namespace
